Several helpers for charts come in one form for paper and one for the PDF file, but the tests hold the two forms to different inputs. The printed smoothed line is only tried with a single point, the print width only in bold, the paper head only for a one-day range and the PDF head only for a longer one. Only one icon is checked for building new shapes on each call. Both forms of the line, the widths and the heads should face the same inputs, and all four icons the new-shapes check, so that one form cannot drift unnoticed.

The helpers under test serve two outputs, and most of them exist as a pair of functions: one for the printed page and one for the PDF document. The tests call both members of the pairs I am looking at, which gives an impression of even coverage. When I compare the inputs, each pair is split: one member gets the interesting case and the other gets a lesser one.

The smoothed line shows this most clearly. `DrawBezierLine` gets four points, and its segments are compared with worked-out numbers. `PrintDrawBezierLine` gets only the single point `{5}`, `{5}`, for which the expected result is an empty page. A printed form that never drew anything would satisfy that check completely.

With the four-point input, `DrawBezierLine` must give three calls, and the first segment, from (0, 100) to (80, 20), has its control points at (10, 110) and (70, 10). Today nothing asks the printed form for those values. Afterwards it receives the same lists, must also give three calls, and each of its segments must have the same four points as its PDF counterpart. I also check the stroke, the width of 2 and the colour directly, because equal points say nothing about the pen.

In the program, `PrintDrawBezierLine` currently just forwards to `DrawBezierLine`, so the new comparison passes as things stand. I still want it. The two names exist so that paper and PDF can be treated separately, and the day someone gives the printed form a body of its own is the day this test becomes useful. Comparing against the recorded PDF calls is better than repeating the literal points, since those points are already tied to numbers derived by hand in the same test.

The cases without a segment are split in the same way: the printed form gets the single point, while the PDF form gets the empty lists and the lists of different lengths. A short loop over the two functions gives each of them all three cases on one new page, and that page must stay empty. The comment there speaks of three segments drawn earlier. Once the printed line has been drawn as well there are six, so I word it without a number.

The recorder keeps its calls by page, and that matters for the order of the steps. The PDF segments are read through `allCalls()` before anything else is drawn. The printed line then needs a page of its own, so that its calls can be read without the earlier ones. The cases without a segment need another new page, otherwise the printed segments would make the emptiness check fail.

For the widths, the plain measure is taken only by `getStringWidthForPDF` and the bold one only by `getStringWidthForPrint`. The single comparison between them happens with bold and italic both on. Suppose the print measure always assumed bold: for "Saturday" it would return the bold width in the only call it gets, and the test would pass. With the new lines it must also return the plain width while bold is off, and that plain width is the one held to 37 within 2, so the mistake would show.

I also add italic without bold. The claim in the test's name is that the width is measured upright, and at present it is only tried on top of bold. With italic on and bold off, both measures must equal `plain`; with both on, both must equal `bold`. Italic has to be switched off again before the bold width is taken, so that `bold` remains the width of bold upright text and the last comparison keeps its meaning.

The page heads are crossed the other way. The paper head is drawn for 3/5/21 to 3/5/21, and the PDF head for 3/5/21 to 4/1/21. If the PDF head shortened a one-day range to a single date, no check would fail today. The new expectation is "Diary Records from 3/5/21 to 3/5/21" at y 51 for the PDF, and "Diary Records from 3/5/21 to 4/1/21" at y 31 for paper. Both follow from the layout the tests already describe: the two heads differ by 20 in height and by the word before the output date.

In both new head cases I compare the full list of texts and the rule, not just the middle line. The right-aligned date does not depend on the range, so its expected position is computed by the same expression as before, and a range that disturbed it would be caught. Each head starts on a new page, because the `texts` and `lines` helpers read the last page only.

The icons need a smaller correction. The comment says that each call builds new shapes, which is a statement about all of them, yet only `DrawCapsuleIcon` is compared with itself. I run the same comparison over the four icon functions. The bounds of the paper and PDF icons differ on purpose, so comparing those with each other would be wrong; only the rule about new shapes is common to them.

I considered running whole test bodies once per form, with parameters for the differences. For the heads this would need the vertical offset and the leading word as parameters, and the written-out positions would disappear behind arithmetic, which makes a failure harder to read. Loops over function pointers suit the places where the expectation is identical, and explicit cases suit the rest. The opening comment should also state the principle, so that someone who adds an input for one form knows to give it to the other.

@@ -4,7 +4,9 @@
  * into a recorder, and the tests read the recorded calls back to compare texts, positions, pens
  * and path points with worked-out numbers. The recorder keeps its calls by page, so a test starts
  * a new page between drawings whose calls must not mix. The note, progress and width tests compare
- * plain values instead.
+ * plain values instead. The smoothed line, the widths and the page heads come in a form for paper
+ * and one for PDF; both forms are given the same inputs, so that a change to one of them alone
+ * shows.
  */
 #include "ChartsFixture.h"
 
@@ -109,7 +111,10 @@
     // height beyond them. The first segment is 80 wide and goes from y 100 to 20, so its control
     // points are (0 + 10, 100 + 10) and (80 - 10, 20 - 10). The second, 7 wide with y growing by
     // 3, uses 0.875 and 0.375.
-    PrintPdfShared::DrawBezierLine(surface, {0, 80, 87, 167}, {100, 20, 23, 23}, 2, QColor(0, 160, 219));
+    const QList<qint32> xs = {0, 80, 87, 167};
+    const QList<qint32> ys = {100, 20, 23, 23};
+    const QColor blue(0, 160, 219);
+    PrintPdfShared::DrawBezierLine(surface, xs, ys, 2, blue);
     const QList<DrawCall> calls = page->allCalls();
     ASSERT_EQ(calls.size(), 3);
     // Each segment: start, first control point, second control point, end.
@@ -123,12 +128,27 @@
         EXPECT_EQ(p.strokeColor, QColor(0, 160, 219));
     }
 
+    // The printed form gives the same segments with the same pen, read from a page of their own.
+    page->NextPage();
+    PrintPdfShared::PrintDrawBezierLine(surface, xs, ys, 2, blue);
+    const QList<DrawCall> printed = page->pages().last();
+    ASSERT_EQ(printed.size(), calls.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(points(printed[i]), points(calls[i])) << "segment " << i;
+        const Primitive& p = printed[i].primitives.at(0);
+        EXPECT_TRUE(p.stroke && !p.fill);
+        EXPECT_EQ(p.strokeWidth, 2);
+        EXPECT_EQ(p.strokeColor, blue);
+    }
+
     // Nothing without a segment: one point, no point, or lists of different lengths.
     page->NextPage();
-    PrintPdfShared::PrintDrawBezierLine(surface, {5}, {5}, 2, Qt::black);
-    PrintPdfShared::DrawBezierLine(surface, {}, {}, 2, Qt::black);
-    PrintPdfShared::DrawBezierLine(surface, {1, 2}, {1}, 2, Qt::black);
-    // Only the page begun above is read, so the three segments drawn earlier do not count.
+    for (const auto draw : {&PrintPdfShared::DrawBezierLine, &PrintPdfShared::PrintDrawBezierLine}) {
+        draw(surface, {5}, {5}, 2, Qt::black);
+        draw(surface, {}, {}, 2, Qt::black);
+        draw(surface, {1, 2}, {1}, 2, Qt::black);
+    }
+    // Only the page begun above is read, so the segments drawn earlier do not count.
     EXPECT_TRUE(page->pages().last().isEmpty());
 }
 
@@ -182,8 +202,10 @@
     ASSERT_EQ(paperPen->Count(), 3);
     EXPECT_NEAR(drawn(*paperPen)[0].bottom(), 215.2, 0.001);
 
-    // Each call builds new shapes.
-    EXPECT_NE(PrintPdfShared::DrawCapsuleIcon()->Item(0), PrintPdfShared::DrawCapsuleIcon()->Item(0));
+    // Each call builds new shapes, whichever icon it is for.
+    for (const auto icon : {&PrintPdfShared::DrawCapsuleIcon, &PrintPdfShared::DrawPenIcon,
+                            &PrintPdfShared::PrintDrawCapsuleIcon, &PrintPdfShared::PrintDrawPenIcon})
+        EXPECT_NE(icon()->Item(0), icon()->Item(0));
 }
 
 TEST_F(PrintPdfSharedTest, ProgressStepStopsAtAHundred)
@@ -213,13 +235,23 @@
     surface.setTextFont(QStringLiteral("Arial"));
     surface.setTextSize(9);
     surface.setBold(false);
-    const qint32 plain = PrintPdfShared::getStringWidthForPDF(surface, QStringLiteral("Saturday"));
+    const QString text = QStringLiteral("Saturday");
+    const qint32 plain = PrintPdfShared::getStringWidthForPDF(surface, text);
+    EXPECT_EQ(PrintPdfShared::getStringWidthForPrint(surface, text), plain);
+    // Italic without bold leaves the plain width as it is.
+    surface.setItalic(true);
+    EXPECT_EQ(PrintPdfShared::getStringWidthForPDF(surface, text), plain);
+    EXPECT_EQ(PrintPdfShared::getStringWidthForPrint(surface, text), plain);
+    // Off again, so that the bold width is that of upright text.
+    surface.setItalic(false);
     surface.setBold(true);
-    const qint32 bold = PrintPdfShared::getStringWidthForPrint(surface, QStringLiteral("Saturday"));
+    const qint32 bold = PrintPdfShared::getStringWidthForPrint(surface, text);
+    EXPECT_EQ(PrintPdfShared::getStringWidthForPDF(surface, text), bold);
     surface.setItalic(true);
     // Bold is still on and italic was added, so a width equal to the bold one shows that italic is
-    // left out. It also shows that the PDF and print measures agree.
-    EXPECT_EQ(PrintPdfShared::getStringWidthForPDF(surface, QStringLiteral("Saturday")), bold);
+    // left out.
+    EXPECT_EQ(PrintPdfShared::getStringWidthForPDF(surface, text), bold);
+    EXPECT_EQ(PrintPdfShared::getStringWidthForPrint(surface, text), bold);
     EXPECT_GT(bold, plain);
     EXPECT_NEAR(plain, 37, 2); // Liberation Sans in Arial's place
 }
@@ -266,6 +298,14 @@
     EXPECT_EQ(lines(), QStringList{"0,36-743,36 pen 0"});
     EXPECT_EQ(page->pages().last().last().text.font, "Arial");
 
+    // A longer range changes the line of the range and nothing else.
+    page->NextPage();
+    PrintPdfShared::PrintDrawPageHead(surface, 0, 0, 742, day, Date(2021, 4, 1));
+    EXPECT_EQ(texts(),
+              (QStringList{"Merrowin Software@0,14 bold 14", "Diary Records from 3/5/21 to 4/1/21@0,31 bold 12",
+                           printed + "@" + QString::number(742 - int(printed.size() * 5.4)) + ",31 bold 9"}));
+    EXPECT_EQ(lines(), QStringList{"0,36-743,36 pen 0"});
+
     page->NextPage();
     // The PDF head has the same layout 20 lower: 14, 31 and 36 become 34, 51 and 56.
     PrintPdfShared::DrawPDFPageHead(surface, 0, 0, 742, day, Date(2021, 4, 1));
@@ -273,6 +313,14 @@
               (QStringList{"Merrowin Software@0,34 bold 14", "Diary Records from 3/5/21 to 4/1/21@0,51 bold 12",
                            generated + "@" + QString::number(742 - int(generated.size() * 5.4)) + ",51 bold 9"}));
     EXPECT_EQ(lines(), QStringList{"0,56-743,56 pen 0"}); // the paper surface keeps whole pens
+
+    // A range of one day names both ends in the PDF as well.
+    page->NextPage();
+    PrintPdfShared::DrawPDFPageHead(surface, 0, 0, 742, day, day);
+    EXPECT_EQ(texts(),
+              (QStringList{"Merrowin Software@0,34 bold 14", "Diary Records from 3/5/21 to 3/5/21@0,51 bold 12",
+                           generated + "@" + QString::number(742 - int(generated.size() * 5.4)) + ",51 bold 9"}));
+    EXPECT_EQ(lines(), QStringList{"0,56-743,56 pen 0"});
 
     // The end: the rule 27 above the bottom, the page number ending 9 before the right edge
     // whatever its length.
